When the playthrough pilot fights one part of a big object, it takes only the object's round shapes into account. It shoots at a part behind a rectangular piece of hull as if nothing stood in between, and it may pick a firing place on top of such a piece. It also flies straight to the chosen place, even when the object's own body lies across the way. The pilot should judge both its line of fire and its room by rectangles as well as circles. It should go round the object when the direct way is barred, so that a boss fight is neither wasted shots nor a ramming.

FightPart depends on two questions about the object's collision shapes: whether a shot from some point reaches the part first, and whether the ship has room at a candidate firing place. Both are answered by walking the chain from GetNext on and casting each shape to CCollisionCircle. In LineBlocked a failed cast means continue. In the roomy lambda a failed cast simply means that the shape does not count. The chain can also hold CCollisionRect shapes, so a rectangle never blocks a shot and never takes up room.

The consequence is worse than a poor choice of place. When LineBlocked wrongly returns false, FightPart goes directly to FightAt and the search for a clear bearing does not run at all. The pilot then stays where it is and keeps tapping fire into the plate. In a playthrough that probably ends as a fight that runs out of frames, which tells the person reading the failure nothing about its cause.

Here is a concrete case. The ship is at (0, 0), and the part is a circle of radius 20 at (200, 0). An unturned rectangle is centred at (120, 0) with width 10 and height 30. Those two values are half extents, so it covers x from 110 to 130 and y from -30 to 30. Today the cast fails for the rectangle, LineBlocked returns false, and the pilot fires straight at it.

With the rectangle counted, the shot's path runs from (0, 0) to the part's edge at (180, 0) and enters the rectangle after about 0.61 of its length. The gap is 0, which is below kShotRadius, so the line is blocked and the search starts at bearing 180 with a distance of 200. The bearings 10 and 20 degrees off still cross the rectangle. At 30 degrees the path clears the corner by about 9 units, but its 20 degree neighbour is blocked. The search therefore settles on 40 degrees, which is the place near (46.8, -128.6), and the way there is open.

The second weakness is the flight itself. Once a place is found, FlyTo gets it as the target, and nothing compares the way there with the shapes. The search goes up to 180 degrees round the part, so the place can easily lie on the far side of the object. A straight flight then leads through the body. Counting rectangles sends the pilot looking for a place more often, so I want to solve both together.

For the geometry I want one measure that serves every question: how near a straight path comes to a shape's edge. For a circle that is the distance from its centre to the segment, minus the radius, which is the test LineBlocked makes now apart from rounding. A single point is just a path whose two ends coincide, so the room test becomes the same measure with a different limit. That leaves one loop for room and passage instead of a second pile of casts inside a lambda.

For a rectangle I move both ends of the path into the box's own axes and clip the segment against its sides. If it crosses, the gap is 0. Otherwise the nearest approach is either an end of the path to the box or a corner of the box to the path, so I take the smallest of those. Growing the box by the clearance and clipping once would be shorter, but it leaves square corners. With the 40 units of kShipRoom, a corner would then keep the ship almost 57 units away on the diagonal and throw out good places.

The turn into the box's axes assumes that the rectangle's angle has the same sense as every other angle in the game, from +x towards +y. The angle is in radians, so it goes into std::cos and std::sin without kDegrees. The geometry tests probably follow the same sense, but that should be checked against them, because a wrong sign would mirror every tilted plate.

For the way round I considered a real path search over the shapes, but the chain already offers something simpler. Its first shape is normally the root circle that bounds the object, so a ring kShipRoom outside it is free of the object's shapes. If the straight way to the place is clear, the pilot takes it. If not, it aims at a point on that ring 40 degrees further round from its own bearing, on the shorter side. The point is worked out anew each frame, so it moves ahead of the ship and FlyTo never settles on it. If the first shape is not a circle, the pilot flies straight to the place as it does now.

As an example, take a root circle of radius 100 at (0, 0) around a body circle of radius 60, with the ship at (-150, 0) and a place at (150, 0). Flying straight at the place goes through the middle of the body. With the detour, the path's gap is -60, so the pilot heads for bearing 220 on a ring of radius 140, which is about (-107, -90). That leg stays roughly 135 units from the centre, well clear of the body.

Two situations need care so that the pilot does not hang. Inside the root circle the leg to the ring point may itself be barred, and then the pilot goes straight outwards first. That target is more than 40 units away, so FlyTo cannot regard it as reached. If the ship is already within 10 degrees of the place's bearing, there is nothing left to go round and it flies straight in. Without that rule it could circle past a place that lies in a pocket of the hull.

The clearance for flying past is 30 units, less than the 40 a firing place needs. With equal values, rounding at the end of the path could make a freshly accepted place look barred, and the pilot would flicker between the two targets. Disabled shapes still count for room, as they do in the present lambda, and they count for the flight as well. For a shot they remain transparent, since LineBlocked keeps its IsDisabled check.

What callers notice is limited. The welcome predicate is now asked about rectangles too, and its parameter type already allows that. The campaign and finale playthroughs call FightPart with distances of 200 or 260, and their calls stay valid. If a part sits so deep in a rectangle that no bearing is clear, the search finds nothing and the pilot fights from where it is, with the same FightAt arguments it gets today. An object made only of circles keeps its choice of places, and only a barred flight to one changes.

A test should build a small chain with a root, a part and a rectangle between ship and part, then check that FightPart steers away instead of firing. The same chain with the rectangle disabled or welcomed should fire at once. A tilted rectangle is worth its own case because of the angle's sense. Another case should put the place behind a body circle and check that the ship's distance from that circle never falls to contact on the way.

@@ -2,6 +2,7 @@
 
 
 #include <cmath>
+#include <limits>
 
 #include "collisionshape.h"
 #include "game.h"
@@ -23,6 +24,13 @@
 constexpr float kDegrees = 180.0f / 3.14159265f;
 // The room a ship wants between itself and a shape it fights beside.
 constexpr float kShipRoom = 40.0f;
+// The room it needs to fly past a shape: less than kShipRoom, so that a place with room to fight
+// from never bars the way to itself.
+constexpr float kPassRoom = 30.0f;
+// On its way round an object the ship aims this far ahead of its own bearing (degrees), until the
+// bearing it goes to is nearer than the second angle.
+constexpr float kRoundStep = 40.0f;
+constexpr float kRoundDone = 10.0f;
 // An object within this angle of the ship's heading is in its guns' way.
 constexpr float kAheadAngle = 25.0f;
 
@@ -37,6 +45,110 @@
         total += static_cast<float>(r);
     }
     return total;
+}
+
+// The point at a bearing (degrees) and a distance from a centre.
+CVector2 PointAround(const CVector2& centre, float angle, float distance)
+{
+    const float radians = angle / kDegrees;
+    return centre + CVector2(std::cos(radians), std::sin(radians)) * distance;
+}
+
+// The distance from a point to the straight path between two others (which may be the same).
+float PathDistance(const CVector2& from, const CVector2& to, const CVector2& point)
+{
+    const CVector2 path = to - from;
+    const float lengthSquared = path.LengthSquared();
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::fmin(1.0f, std::fmax(0.0f, (point - from).Dot(path) / lengthSquared));
+    return (from + path * t - point).Length();
+}
+
+// A point in a box's own axes, from the box's centre.
+CVector2 InBox(const CCollisionRect& box, const CVector2& point)
+{
+    const CVector2 offset = point - box.GetWorldPosition();
+    const float c = std::cos(box.GetAngle());
+    const float s = std::sin(box.GetAngle());
+    return CVector2(offset.x * c + offset.y * s, offset.y * c - offset.x * s);
+}
+
+// How far a point in a box's own axes lies outside the box.
+float BoxGap(const CVector2& point, const CVector2& half)
+{
+    return CVector2(std::fmax(0.0f, std::fabs(point.x) - half.x), std::fmax(0.0f, std::fabs(point.y) - half.y))
+        .Length();
+}
+
+// Whether a straight path in a box's own axes runs through the box.
+bool CrossesBox(const CVector2& from, const CVector2& to, const CVector2& half)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // Keeps the share of the path that lies between two opposite sides.
+    const auto clip = [&](float start, float step, float extent) {
+        if (std::fabs(step) < 0.0001f)
+            return std::fabs(start) <= extent;
+        const float a = (-extent - start) / step;
+        const float b = (extent - start) / step;
+        enter = std::fmax(enter, std::fmin(a, b));
+        leave = std::fmin(leave, std::fmax(a, b));
+        return enter <= leave;
+    };
+    return clip(from.x, to.x - from.x, half.x) && clip(from.y, to.y - from.y, half.y);
+}
+
+// How near a straight path comes to a shape's edge; 0 or less where it runs into the shape.
+float PathGap(const CCollisionShape& shape, const CVector2& from, const CVector2& to)
+{
+    if (const auto* circle = dynamic_cast<const CCollisionCircle*>(&shape))
+        return PathDistance(from, to, circle->GetWorldPosition()) - circle->GetRadius();
+    const auto* box = dynamic_cast<const CCollisionRect*>(&shape);
+    if (box == nullptr)
+        return std::numeric_limits<float>::infinity();
+    // A box's width and height are its half extents.
+    const CVector2 half(box->GetWidth(), box->GetHeight());
+    const CVector2 start = InBox(*box, from);
+    const CVector2 end = InBox(*box, to);
+    if (CrossesBox(start, end, half))
+        return 0.0f;
+    // Apart, they are nearest at an end of the path or at a corner of the box.
+    float gap = std::fmin(BoxGap(start, half), BoxGap(end, half));
+    for (const float x : {half.x, -half.x})
+        for (const float y : {half.y, -half.y})
+            gap = std::fmin(gap, PathDistance(start, end, CVector2(x, y)));
+    return gap;
+}
+
+// Whether a straight path keeps the room from every shape behind the root, disabled ones too.
+bool PathClear(const CCollisionShape& shapes, const CVector2& from, const CVector2& to, float room)
+{
+    for (const CCollisionShape* shape = shapes.GetNext(); shape != nullptr; shape = shape->GetNext())
+        if (PathGap(*shape, from, to) < room)
+            return false;
+    return true;
+}
+
+// Where a ship flies next to reach a place beside an object: the place itself when the straight
+// way is clear, else a point further round on a ring outside the object's root circle.
+CVector2 WayRound(const CCollisionShape& shapes, const CVector2& from, const CVector2& place)
+{
+    const auto* root = dynamic_cast<const CCollisionCircle*>(&shapes);
+    if (root == nullptr || PathClear(shapes, from, place, kPassRoom))
+        return place;
+    const CVector2 centre = root->GetWorldPosition();
+    const float ring = root->GetRadius() + kShipRoom;
+    const float own = AngleOf(from - centre);
+    const float turn = AngleBetween(own, AngleOf(place - centre));
+    // At the place's own bearing nothing is left to go round: straight in.
+    if (std::fabs(turn) < kRoundDone)
+        return place;
+    const CVector2 ahead = PointAround(centre, own + std::copysign(kRoundStep, turn), ring);
+    // Among the shapes, and barred by them: straight out first.
+    if ((from - centre).Length() < root->GetRadius() && !PathClear(shapes, from, ahead, kPassRoom))
+        return PointAround(centre, own, ring);
+    return ahead;
 }
 } // namespace
 
@@ -280,16 +392,12 @@
     if (length <= part.GetRadius())
         return false;
     // The shot's path ends where it meets the part's edge.
-    const CVector2 along = path * (1.0f / length);
-    const float reach = length - part.GetRadius();
-    for (CCollisionShape* shape = shapes.GetNext(); shape != nullptr; shape = shape->GetNext())
-    {
-        const auto* circle = dynamic_cast<const CCollisionCircle*>(shape);
-        if (circle == nullptr || circle == &part || shape->IsDisabled() || welcome(*shape))
+    const CVector2 edge = from + path * ((length - part.GetRadius()) / length);
+    for (const CCollisionShape* shape = shapes.GetNext(); shape != nullptr; shape = shape->GetNext())
+    {
+        if (shape == &part || shape->IsDisabled() || welcome(*shape))
             continue;
-        const CVector2 centre = circle->GetWorldPosition() - from;
-        const float t = std::fmin(reach, std::fmax(0.0f, centre.Dot(along)));
-        if ((centre - along * t).Length() < circle->GetRadius() + kShotRadius)
+        if (PathGap(*shape, from, edge) < kShotRadius)
             return true;
     }
     return false;
@@ -312,23 +420,12 @@
     }
     // Blocked: round the part, every ten degrees, the nearest way to the ship's own bearing whose
     // line is clear and whose neighbours' are too (so the ship arrives well inside it), with room
-    // for the ship clear of every shape.
+    // for the ship clear of every shape. Where the object bars the straight way to that place, the
+    // ship goes round it.
     const float own = AngleOf(position - point);
-    const auto place = [&](float angle) {
-        const float radians = angle / kDegrees;
-        return point + CVector2(std::cos(radians), std::sin(radians)) * distance;
-    };
-    const auto roomy = [shapes](const CVector2& at) {
-        for (const CCollisionShape* shape = shapes->GetNext(); shape != nullptr; shape = shape->GetNext())
-            if (const auto* circle = dynamic_cast<const CCollisionCircle*>(shape);
-                circle != nullptr &&
-                (circle->GetWorldPosition() - at).Length() < circle->GetRadius() + kShipRoom)
-                return false;
-        return true;
-    };
     const auto clear = [&](float angle) {
-        const CVector2 at = place(angle);
-        return roomy(at) && !LineBlocked(*shapes, part, at, welcome);
+        const CVector2 at = PointAround(point, angle, distance);
+        return PathClear(*shapes, at, at, kShipRoom) && !LineBlocked(*shapes, part, at, welcome);
     };
     for (int32_t step = 0; step <= 18; ++step)
         for (const float side : {1.0f, -1.0f})
@@ -336,7 +433,7 @@
             const float angle = own + side * 10.0f * static_cast<float>(step);
             if (clear(angle) && clear(angle - 10.0f) && clear(angle + 10.0f))
             {
-                FlyTo(place(angle), 40.0f);
+                FlyTo(WayRound(*shapes, position, PointAround(point, angle, distance)), 40.0f);
                 return;
             }
         }
